When a download's connection drops partway through, the task fails and the bytes already stored are wasted, even if the server could have sent just the missing part. Callers have to fetch a large file again from the first byte. An interrupted GET download should carry on from where it stopped when the server offers byte ranges and gave the file a strong entity tag. The finished file must never mix two versions of the resource, and retries must be limited. The caller should see one ordinary completion. If resuming fails, the task should still end with an error.

The weakness is in how `finish()` treats a lost connection. It takes the outcome from curl, checks for cancellation, and turns any result other than `CURLE_OK` into an error. For a download, this makes no distinction between a connection that failed before anything arrived and one that dropped near the end of a large file. The bytes in the temporary file count for nothing, although the response that started the file may have said exactly how to get the rest.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` is willing to serve part of a file, and a strong `ETag` names one exact sequence of bytes. A request with `Range` and `If-Range` asks for the remaining bytes if the file is still the same, and for the whole file otherwise. The driver can do this by itself, because it knows the request, the response and the number of bytes stored.

I put the decision in `finish()`, after the cancellation check and before the error is built. At that point a cancelled task already has `forcedError` set, so it is not resumed. A transfer that the session itself ended, for instance for being idle too long, also carries a `forcedError` and fails as it does now. Only results that `errorCodeForCurl()` maps to `kUrlErrorNetworkConnectionLost` qualify, since a bad certificate or an unknown host is not an interrupted file.

The rest of the file is fetched by a new `Transfer` of the same task, just as a followed redirect is. Reusing the old object would mean clearing its easy handle, header list, error buffer and progress counters one by one, and missing one would be easy. The new object runs through the same `prepare()`, so it gets the same headers, certificate check and timeouts. One consequence is that a new TLS connection is verified again, so a delegate that answers challenges may be asked a second time.

The alternative was to let curl resume through its own offset option. I decided against it because curl then judges the answer itself, and I expect it to treat a plain 200 as a failure. Here a 200 is a useful answer: the file has changed, or the server ignored the range, and the full body is on its way. Adding the two fields to the header list in `prepare()` keeps that judgement in our own code.

`canResume()` is deliberately strict. It requires a download with an open file and at least one byte stored, a first response of 200, and a GET request. It refuses when the request or the session's additional headers already contain `Range` or `If-Range`, because the caller is then managing ranges. It also refuses a response with `Content-Encoding`: the file holds decoded bytes, so their count is not an offset into what the server sends.

The entity tag needs its own check. `isStrongEntityTag()` accepts a single quoted tag and rejects a weak one such as `W/"v1"`, which promises only equivalent content and not identical bytes. Repeated header fields are joined with a comma, so two tags would arrive as one value. The quotes inside that value cause it to be refused as well.

`responseArrived()` then has three cases for a resumed transfer. A fitting 206 continues the file, and `response` stays the 200 the file began with. The caller asked for a whole file and gets one, so handing over a 206 would be misleading. A 200 means starting again: the old file is discarded, the count returns to zero, and the code falls through to the normal path with the new response. Any other answer ends the transfer with `kUrlErrorNetworkConnectionLost`, which describes what happened to the caller's download better than a stray 416 or 503 would.

To stop in that last case, `responseArrived()` has to report back to `onHeader()`, which today always returns the full length. It now returns 0 when the answer cannot be used, and curl ends the transfer. The `forcedError` set just before takes precedence over curl's own write error, so the task reports the right code.

Take a file of 100 bytes with the tag `"v1"` whose connection drops after 60. Under the present lines the result is not `CURLE_OK`, so the task fails. Under the new lines the next request carries `Range: bytes=60-` and `If-Range: "v1"`. An answer of 206 with the same tag and `Content-Range: bytes 60-99/100` gives 60, 99 and 100 for `first`, `last` and `total`. It is accepted, and the remaining 40 bytes are appended to the open file.

If the server answers `bytes 60-79/100` instead, `first` fits but `total - last` is 21 rather than 1, so `rangeReachesEnd()` returns false. This matters because curl would see that shorter answer as a complete success, and the task would deliver 80 bytes as if they were the whole file. A total given as `*` fails to parse and is refused for the same reason. The tag on the 206 is compared too, since a server might ignore `If-Range` and send part of a newer version.

Ownership of the temporary file needs care. `takeDownload()` moves the file and its path only after `prepare()` and `curl_multi_add_handle()` have both succeeded. If either fails, the interrupted transfer still owns the file, and the usual error path deals with it. The restart uses `discardDownload()` rather than only closing the file. `openDownload()` probably forgets the path when it cannot open the file, and a merely closed file could then be left behind.

The limits carry over. `bodyReceived` starts at the stored byte count, so the session's maximum applies to the whole file and not to each piece. The time allowed is read again from the record's `deadline`, and nothing is resumed once that has passed. `kMaximumResumes` allows five further requests per exchange, and the count is passed on even when the file starts over. A server that drops every connection therefore cannot keep a task going until its resource timeout.

Tests should use a local server that closes the connection after part of the body. They should check that the finished file is byte for byte correct, that the second request carries both fields, and that the completion reports status 200. Further cases are a changed tag answered with 200, a 206 that stops short, a weak tag, a compressed response, a caller's own `Range`, and a server that keeps closing the connection. A cancellation between two pieces should still end as `kUrlErrorCancelled`.

@@ -3,9 +3,10 @@
  * that starts when work is posted and ends when none is left. start() queues a task; the thread
  * reads its record, prepares a Transfer and adds its easy handle, and curl's callbacks then gather
  * the response. finish() turns the outcome into a completion, an error or a redirect handed back
- * to the session. The transfer map belongs to that thread, while the command queue and running
- * flag are guarded by the driver's mutex and task records by the session's. A process-wide flag
- * and thread count let shutdown cancel transfers and wait for the threads.
+ * to the session; a download whose connection was lost may go on instead, in a new Transfer that
+ * asks for the rest of the file. The transfer map belongs to that thread, while the command queue
+ * and running flag are guarded by the driver's mutex and task records by the session's. A
+ * process-wide flag and thread count let shutdown cancel transfers and wait for the threads.
  */
 #include "platform/net/internal/SessionDriver.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -142,6 +145,44 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// How many further requests one exchange may make for the rest of an interrupted download. The
+// limit keeps a server that drops every connection from holding a task until its deadline.
+constexpr int kMaximumResumes = 5;
+
+// Whether the value of an ETag field is one strong entity tag, such as "v1" with its quotes. A weak
+// tag (W/"v1") promises only equivalent content, so bytes of two answers that share it may not fit
+// together.
+bool isStrongEntityTag(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  // A field received twice is joined by ", "; the quotes inside such a value refuse it here.
+  for (unsigned char c : tag.substr(1, tag.size() - 2))
+    if (c <= 0x20 || c == '"' || c == 0x7f) return false;
+  return true;
+}
+
+// Whether a Content-Range value covers everything from offset to the end of the file. For an offset
+// of 60, "bytes 60-99/100" does; "bytes 60-79/100" stops short, "bytes 0-99/100" starts elsewhere,
+// and "bytes 60-99/*" does not tell where the file ends.
+// REQUIRES: offset > 0.
+bool rangeReachesEnd(std::string_view contentRange, int64_t offset) {
+  constexpr std::string_view unit = "bytes ";
+  if (!equalsIgnoringCase(contentRange.substr(0, unit.size()), unit)) return false;
+  contentRange.remove_prefix(unit.size());
+  const char* at = contentRange.data();
+  const char* const end = at + contentRange.size();
+  auto number = [&](int64_t& value) {
+    const auto [next, code] = std::from_chars(at, end, value);
+    at = next;
+    return code == std::errc();
+  };
+  auto separator = [&](char expected) { return at != end && *at++ == expected; };
+  int64_t first = 0, last = 0, total = 0;
+  if (!number(first) || !separator('-') || !number(last) || !separator('/') || !number(total) || at != end)
+    return false;
+  // Compared in this order, the subtraction works on positive numbers only and cannot overflow.
+  return first == offset && last >= first && total > last && total - last == 1;
+}
+
 bool sameOrigin(const foundation::Url& a, const foundation::Url& b) {
   // Scheme, host and port must all agree, so a move from http to https on the same host is another
   // origin. finish() uses this to decide whether the Authorization field stays in the redirected
@@ -184,7 +225,8 @@
 }
 
 // One HTTP exchange of a task: one request, one final response. A redirect
-// followed is a new Transfer of the same task.
+// followed is a new Transfer of the same task, and so is the request for the
+// rest of a download whose connection was lost.
 struct Transfer {
   // Deliver passes each chunk to the session as it comes, Buffer keeps the body until the end, and
   // Download writes it to a temporary file. begin() chooses by the task's kind and by whether its
@@ -218,11 +260,18 @@
   std::optional<foundation::Url> redirectTarget;
   BodyMode mode = BodyMode::Deliver;
   Data buffer;
-  // Body bytes taken so far, against the session's limit.
+  // Body bytes taken so far, against the session's limit. A transfer that resumes a download counts
+  // on from the bytes already in the file, so the limit holds for the whole file.
   int64_t bodyReceived = 0;
   int64_t maximumBody = kDefaultMaximumResponseBodySize;
   FILE* download = nullptr;
   std::string downloadPath;
+  // Set by resume() in a transfer that asks only for the rest of a file: how many bytes the file
+  // held when the request was made, and the entity tag they came with. `response` is then the
+  // answer the file began with. An offset of 0 means that the transfer wants the whole body.
+  int64_t resumeOffset = 0;
+  std::string resumeTag;
+  int resumesLeft = kMaximumResumes;
 
   // abortStalled() measures idleness from here. The callbacks refresh it when headers, body bytes
   // or progress arrive, and verify() does so after the trust decision.
@@ -258,8 +307,8 @@
 
   void discardDownload() {
     closeDownload();
-    // The path is empty once finish() has passed the file to the session, or when no file was
-    // opened, and then nothing is removed.
+    // The path is empty once finish() has passed the file to the session or to the transfer that
+    // resumes the download, or when no file was opened, and then nothing is removed.
     if (!downloadPath.empty()) std::remove(downloadPath.c_str());
     downloadPath.clear();
   }
@@ -280,19 +329,84 @@
     return download != nullptr;
   }
 
+  // --- resuming a download ----------------------------------------------
+
+  // Whether the rest of this download can be asked for on its own after its connection was lost.
+  bool canResume() const {
+    if (mode != BodyMode::Download || !download || bodyReceived <= 0 || resumesLeft <= 0) return false;
+    if (!response || response->statusCode() != 200) return false;
+    if (!request.HTTPMethod().empty() && request.HTTPMethod() != "GET") return false;
+    // A caller that names a range itself gets the answer to that range and nothing else.
+    const HttpHeaderFields& additional = driver.session.configuration().HTTPAdditionalHeaders();
+    for (const char* name : {"Range", "If-Range"})
+      if (request.valueForHTTPHeaderField(name) || additional.valueForHTTPHeaderField(name)) return false;
+    // The file holds decoded bytes, so with a content encoding their number is not an offset into
+    // what the server sends.
+    if (response->valueForHTTPHeaderField("Content-Encoding")) return false;
+    const auto units = response->valueForHTTPHeaderField("Accept-Ranges");
+    const auto tag = response->valueForHTTPHeaderField("ETag");
+    return units && equalsIgnoringCase(*units, "bytes") && tag && isStrongEntityTag(*tag);
+  }
+
+  // Makes this new transfer ask for what `cut` did not receive. Call it before prepare().
+  // REQUIRES: cut.canResume().
+  void resume(const Transfer& cut) {
+    mode = cut.mode;
+    response = cut.response;
+    bodyReceived = cut.bodyReceived;
+    resumeOffset = cut.bodyReceived;
+    resumeTag = cut.response->valueForHTTPHeaderField("ETag").value_or("");
+    resumesLeft = cut.resumesLeft - 1;
+  }
+
+  // Takes over the open file, whose position is at the end of the bytes stored so far. Separate
+  // from resume() so that the file stays with `cut` until the new transfer is certain to run.
+  void takeDownload(Transfer& cut) {
+    download = std::exchange(cut.download, nullptr);
+    downloadPath = std::exchange(cut.downloadPath, std::string());
+  }
+
+  // Whether the head just received announces exactly the bytes missing from the file. The tag is
+  // compared as well, because a server may ignore If-Range and send a part of a newer version.
+  bool continuesDownload() const {
+    if (status != 206 || headers.valueForHTTPHeaderField("Content-Encoding")) return false;
+    const auto range = headers.valueForHTTPHeaderField("Content-Range");
+    const auto tag = headers.valueForHTTPHeaderField("ETag");
+    return range && rangeReachesEnd(*range, resumeOffset) && tag && *tag == resumeTag;
+  }
+
   // --- curl callbacks ---------------------------------------------------
 
   static size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     size_t length = size * count;
-    // Curl calls this once per header line, and returning the full length tells it to carry on.
+    // Curl calls this once per header line. Returning the full length tells it to carry on, and
+    // returning 0 makes it end the transfer.
     self->touch();
-    if (readResponseHeadLine(std::string_view(data, length), self->status, self->version, self->headers))
-      self->responseArrived();
+    if (readResponseHeadLine(std::string_view(data, length), self->status, self->version, self->headers) &&
+        !self->responseArrived())
+      return 0;
     return length;
   }
 
-  void responseArrived() {
+  // Returns false, with forcedError set, when the transfer cannot go on with this response.
+  bool responseArrived() {
+    if (resumeOffset > 0) {
+      // The caller asked for the whole file, so the response it sees stays the one the file began
+      // with; the 206 is a matter between the driver and the server.
+      if (continuesDownload()) return true;
+      if (status != 200) {
+        forcedError = kUrlErrorNetworkConnectionLost;
+        forcedDetail = "the interrupted download cannot be resumed: the server answered with status " +
+                       std::to_string(status);
+        return false;
+      }
+      // The resource has changed, or the server ignores ranges: the whole body follows. The old
+      // bytes go, onBody() opens a new file, and the response counts like any first one.
+      discardDownload();
+      bodyReceived = 0;
+      resumeOffset = 0;
+    }
     // Built when the head is complete, before any of the final response's body. Curl is not told
     // to follow redirects, so a redirect response arrives here like any other and finish() acts on
     // it.
@@ -306,6 +420,7 @@
       if (auto location = headers.valueForHTTPHeaderField("Location"); location && !location->empty())
         redirectTarget = foundation::Url::fromString(*location, request.url());
     }
+    return true;
   }
 
   static size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -560,6 +675,15 @@
       // list, so headerList has to outlive the easy handle.
       headerList = curl_slist_append(headerList, line.c_str());
     }
+    if (resumeOffset > 0) {
+      // With 60 bytes stored this asks for "bytes=60-", the 61st byte and all after it. If-Range
+      // makes the server send the whole file instead when its entity tag has changed. canResume()
+      // has made sure that the fields above contain neither name.
+      const std::string range = "Range: bytes=" + std::to_string(resumeOffset) + "-";
+      const std::string condition = "If-Range: " + resumeTag;
+      headerList = curl_slist_append(headerList, range.c_str());
+      headerList = curl_slist_append(headerList, condition.c_str());
+    }
     // No "Expect: 100-continue" round trip before bodies.
     headerList = curl_slist_append(headerList, "Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
@@ -833,6 +957,7 @@
   }
   const std::string url = transfer.request.url().absoluteString();
   std::optional<Error> error;
+  Clock::time_point deadline;  // the task's; long past when the record is gone
   {
     base::MutexLock lock(session.mutex_);
     UrlSession::TaskRecord* record = session.record(transfer.task->taskIdentifier());
@@ -840,7 +965,28 @@
     // error forced by the session, curl's own result, and last a transfer that ended without a
     // final response.
     if (!record || record->cancelRequested) transfer.forcedError = kUrlErrorCancelled;
-  }
+    if (record) deadline = record->deadline;
+  }
+
+  // A download that lost its connection goes on where it stopped, if the server allows it. The
+  // session learns nothing of this; it hears only of the last transfer's outcome.
+  const double resourceSeconds = std::chrono::duration<double>(deadline - Clock::now()).count();
+  if (!transfer.forcedError && result != CURLE_OK && resourceSeconds > 0 &&
+      errorCodeForCurl(static_cast<CURLcode>(result)) == kUrlErrorNetworkConnectionLost && transfer.canResume()) {
+    auto rest = std::make_unique<Transfer>(*this, transfer.task, transfer.request);
+    rest->resume(transfer);
+    // Only a GET is resumed, so there is no body to send again. Should the new transfer fail to
+    // start, the file is still the old one's, and the task ends below with the lost connection.
+    if (!rest->prepare(UrlSession::Body(), resourceSeconds) &&
+        curl_multi_add_handle(static_cast<CURLM*>(multi), rest->easy) == CURLM_OK) {
+      rest->takeDownload(transfer);
+      rest->touch();
+      CURL* easy = rest->easy;
+      transfers_.emplace(easy, std::move(rest));
+      return;
+    }
+  }
+
   if (transfer.forcedError) {
     error = makeUrlError(*transfer.forcedError, url, transfer.forcedDetail);
   } else if (result != CURLE_OK) {
